The report tests exercise page layout and printed output with a landscape report whose top, right and bottom margins are all 0.5 inch. A report that mixed up those margins, or that measured a portrait page as if it were landscape, could pass unnoticed.

Please cover portrait reports as well, using a report with four different margins and its own columns. The tests should pin down where the header, headings and rows land, that a second page starts at the same place, and that the printed PDF is one upright letter page holding the report's text.

The fixture's main report is CRPC, a landscape definition with margins of 0.5 inch at the top, 0.7 at the left, 0.5 at the right and 0.5 at the bottom. The left margin is distinct and has its own rounding story, but the other three share one value. At 600 pixels per inch each of them is 300 pixels, so a check against CRPC cannot tell which of the three a number came from.

The line count shows this well. The present check expects LinesPerPage to be (5100 - 600) / LineHeight, where 600 is the top and bottom margins together. If the layout took the right margin in place of the bottom one, the sum would still be 600 and the check would still pass. The same holds for a starting y taken from the wrong one of the three.

Orientation is the second gap. Landscape letter paper is 6600 by 5100 pixels at this resolution, and portrait is 5100 by 6600. Right-aligned page numbers, the centred title and the line count all depend on which of the two applies, so a portrait definition needs expectations of its own.

The fixture does already hold a portrait definition, SMAL, but it is a poor subject here. Its bottom margin is 10.0 inches on 11-inch paper, and with 0.5 inch at the top that leaves half an inch, or 300 pixels, for lines. A full header probably does not fit there, and what the class does in that situation is a separate question. I leave SMAL as it is and give the fixture a normal portrait report named PORT.

PORT has margins of 0.75 inch at the top, 1.0 at the left, 0.5 at the right and 1.25 at the bottom. In pixels these are 450, 600, 300 and 750, all different. I choose values that single precision holds exactly, because the truncation of 0.7 is a matter for CRPC and would only blur the reason for a failure here.

The expected values follow directly. CurrentX is 600 and CurrentY is 450. LinesPerPage is (6600 - 450 - 750) / LineHeight, which is 5400 / LineHeight. If LineHeight were 96, for example, CRPC would give 46 lines and PORT 56. A layout that swapped the top and bottom margins would start PORT at 750 instead of 450, while CRPC would give 300 either way.

The horizontal checks separate the two orientations just as clearly. The page number has to end at 5100 - 300, which is 4800, and the title has to be centred at 2550. A layout still using the landscape width would put them at 6300 and 3300. I keep a tolerance of one pixel for right-aligned and centred text, since those positions depend on measured text widths, and compare left-aligned positions exactly.

I give PORT two columns of its own, 24 and 10 characters wide, instead of reusing the CRPC set. The second is right-aligned in its heading and its data, so both texts must end 24 + 1 + 10, or 35, character widths after the left margin. That ties the column positions to PORT's own REPORT1 rows and to its 600-pixel margin. The expression uses CharWidth from the definition, so it does not depend on a particular font measurement.

PrintHeader returns the y where the first row goes, so the test keeps that value and expects the row there. It then prints rows until page 2 begins and looks for the second occurrence of the date, which has to stand at (600, 450) again. The page number of page 2 has to end at 4800 as well. This shows that an automatic page break returns to PORT's own margins. A loop on PageNumber suits this better than a fixed row count, which would depend on LineHeight.

Layout in memory does not prove what reaches paper, so a second test prints PORT to a PDF. It expects a page size of 612 x 792 points, which is upright letter paper at 72 points per inch, and it expects exactly one page through the existing PdfPages helper. It also reads the text back to see that the title and the row are there. With a printer the resolution is the printer's own, so the left margin is compared through InchesToPixels and not with a fixed 600.

I considered running the existing CRPC tests over both reports with parameters. The expectations differ in paper, margins, columns and alignment, so a shared body would need a table of numbers that is harder to read than two direct tests. The job title is checked only for its ending, the report id and description, because those are the parts that come from PORT's own row.

No existing expectation has to move. PORT is keyed by its own id in both tables, and CRPC and SMAL keep their rows. The introductory comment and the comment on the fixture describe CRPC alone, so both have to mention PORT too. The printed test needs pdfinfo and pdftotext on the path. PdfPages already relies on pdfinfo, and I expect pdftotext to come from the same package, though a machine that runs these tests should be checked for both.

@@ -2,7 +2,8 @@
  * Tests TReportDef, which reads a report's page settings and columns from the REPORT and REPORT1
  * tables of the dbSYS alias and lays the report out in printer pixels, and TfmRptView, which shows
  * the same columns in a grid. The fixture builds both tables in a temporary directory with report
- * CRPC: landscape, a 0.7 inch left margin and four columns. A job runs in order: construct,
+ * CRPC: landscape, a 0.7 inch left margin and four columns, and report PORT: portrait, four
+ * different margins and two columns. A job runs in order: construct,
  * BeginDoc, PrintHeader, then PrintRow and SkipLines as LineNo and CurrentY move down and full
  * pages start anew with their header, then EndDoc. Without a printer the layout uses 600 pixels
  * per inch.
@@ -37,7 +38,7 @@
   const char* jd;
 };
 
-// dbSYS with a REPORT row "CRPC" and its columns.
+// dbSYS with the landscape report "CRPC", the portrait report "PORT" and their columns.
 struct ReportDefFixture : ::testing::Test {
   TempDir dir;
   void SetUp() override {
@@ -65,6 +66,9 @@
     // and 0.5 bottom, and landscape orientation.
     r.AppendRecord({"CRPC", "Commission", "Arial", 10, "Arial", 10, 0.5, 0.7, 0.5, 0.5, "L"});
     r.AppendRecord({"SMAL", "Small page", "Arial", 10, "Arial", 10, 0.5, 0.5, 0.5, 10.0, "P"});
+    // PORT's four margins all differ, so that one taken for another shows: 450 pixels top, 600
+    // left, 300 right and 750 bottom at 600 per inch.
+    r.AppendRecord({"PORT", "Agent Counts", "Arial", 10, "Arial", 10, 0.75, 1.0, 0.5, 1.25, "P"});
     r.Close();
     TTable c;
     c.setDatabaseName(QStringLiteral("dbSYS"));
@@ -95,6 +99,8 @@
     for (const Column& k : cols)
       c.AppendRecord({"CRPC", no++, k.width, k.t1, k.j1, k.t2, k.j2, k.jd, "", "", ""});
     c.AppendRecord({"SMAL", 1, 10, "A", "L", "B", "L", "L", "", "", ""});
+    c.AppendRecord({"PORT", 1, 24, "Agent", "L", "Name", "L", "L", "", "", ""});
+    c.AppendRecord({"PORT", 2, 10, "Policy", "R", "Count", "R", "R", "", "", ""});
     c.Close();
   }
   void TearDown() override { Session.DeleteAlias(QStringLiteral("dbSYS")); }
@@ -128,6 +134,39 @@
   // The page is 8.5 inches high, 5100 pixels at 600 per inch, less 300 for each of the top and
   // bottom margins, leaving 4500 pixels for lines.
   EXPECT_EQ(def.LinesPerPage, (5100 - 600) / def.LineHeight);
+}
+
+TEST_F(ReportDefFixture, PortraitReportKeepsItsOwnMarginsOnEveryPage) {
+  TReportDef def(QStringLiteral("dbSYS"), QStringLiteral("PORT"));
+  EXPECT_EQ(def.Orientation, poPortrait);
+  EXPECT_TRUE(def.JobTitle.endsWith(QStringLiteral(" : PORT : Agent Counts")));
+  EXPECT_EQ(def.Pages().paperSize, QSizeF(8.5, 11.0));
+  EXPECT_EQ(def.CurrentX, 600);
+  EXPECT_EQ(def.CurrentY, 450);
+  // Upright letter paper is 6600 pixels high, less 450 at the top and 750 at the bottom.
+  EXPECT_EQ(def.LinesPerPage, (6600 - 450 - 750) / def.LineHeight);
+
+  def.HeaderLine1 = QStringLiteral("Policies by Agent");
+  def.BeginDoc();
+  const int firstRow = def.PrintHeader(0);
+  const QString date = def.CreatedAt.toString(QStringLiteral("MMMM d, yyyy"));
+  EXPECT_EQ(px(def, *item(def, date)), QPoint(600, 450));
+  // The page is 5100 pixels wide: its middle is 2550 and its right margin 300.
+  EXPECT_NEAR(item(def, QStringLiteral("Page 1"))->x2 * 600, 5100 - 300, 1.0);
+  const TDisplayItem* title = item(def, QStringLiteral("Policies by Agent"));
+  EXPECT_NEAR((title->x + title->x2) / 2 * 600, 2550, 1.0);
+
+  def.PrintRow({QStringLiteral("North Branch"), QStringLiteral("12")});
+  EXPECT_EQ(px(def, *item(def, QStringLiteral("North Branch"))), QPoint(600, firstRow));
+  // Column 2 ends after 24 characters, a gap and its own 10 characters.
+  const int rightEdge = 600 + (24 + 1 + 10) * def.CharWidth;
+  EXPECT_NEAR(item(def, QStringLiteral("Count"))->x2 * 600, rightEdge, 1.0);
+  EXPECT_NEAR(item(def, QStringLiteral("12"))->x2 * 600, rightEdge, 1.0);
+
+  // The page after a break starts at the same margins.
+  while (def.PageNumber() < 2) def.PrintRow({QStringLiteral("Branch")});
+  EXPECT_EQ(px(def, *item(def, date, 1)), QPoint(600, 450));
+  EXPECT_NEAR(item(def, QStringLiteral("Page 2"))->x2 * 600, 5100 - 300, 1.0);
 }
 
 TEST_F(ReportDefFixture, HeaderHeadingsAndFirstRowLandOnTheirLines) {
@@ -264,6 +303,36 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+TEST_F(ReportDefFixture, PortraitReportPrintsOnAnUprightPage) {
+  const QString pdf = dir.file(QStringLiteral("port.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  {
+    TReportDef def(QStringLiteral("dbSYS"), QStringLiteral("PORT"), &printer);
+    EXPECT_EQ(def.CurrentX, InchesToPixels(1.0f, printer.resolution()));
+    def.HeaderLine1 = QStringLiteral("Policies by Agent");
+    def.BeginDoc();
+    def.PrintHeader(0);
+    def.PrintRow({QStringLiteral("North Branch"), QStringLiteral("12")});
+    def.EndDoc();
+  }
+  EXPECT_EQ(PdfPages(pdf), 1);
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {pdf});
+  info.waitForFinished(30000);
+  const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+  // Portrait letter in points: the width comes first.
+  EXPECT_TRUE(infoText.contains(QStringLiteral("612 x 792"))) << infoText.toStdString();
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  p.waitForFinished(30000);
+  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  EXPECT_TRUE(text.contains(QStringLiteral("Policies by Agent"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("North Branch"))) << text.toStdString();
+}
+
 TEST_F(ReportDefFixture, RowsThatFillTheirLastPagePrintNoPageAfterIt) {
   // The rows one page holds: the row after them starts page 2.
   int perPage = 0;
